When the save picker offers several file types, a name typed without an extension gets the caller's default one, even after the user picks another type. It should get the chosen type's extension when that type names a single plain one, so that documents are not misnamed.

saveFile builds one QFileDialog from the filter list and calls setDefaultSuffix once, with the suffix the caller passes. Qt appends that suffix when the typed name has none, and nothing in the function changes it while the dialog is open. With the filter "Text|*.txt|Pagina|*.html" and the suffix "txt", a user who selects "Pagina (*.html)" and types "raport" gets back "raport.txt". The name contradicts the type the user has just chosen.

QFileDialog emits filterSelected with the text of the type the user picks, so I can update the default suffix at that moment. The same example then returns "raport.html". Correcting the path after exec would be worse: by then Qt has already appended "txt", and I could not tell that apart from an extension the user typed deliberately. Updating the suffix leaves the decision about when to append it with Qt. The signature of saveFile stays as it is, so callers need no change.

The signal carries the Qt form of the filter, such as "Pagina (*.html)", so a small helper has to extract the extension from the closing parenthesised pattern. It accepts only letters and digits. "Orice (*.*)" yields "*", which is no usable suffix, and a list such as "(*.jpg *.jpeg)" names no single extension; both fall back to the caller's suffix. The lambda captures that original suffix, so moving from "Pagina (*.html)" to "Orice (*.*)" restores "txt" instead of keeping "html". Until the user picks a type, the caller's suffix applies just as it does today.

The dialog is both sender and context object of the connection, so the lambda cannot outlive the dialog it refers to. A test should activate the second entry of the type list, because selecting a filter from code probably does not emit the signal, then accept a bare name and check its extension. It should also cover the fallback for "*.*" and a dialog accepted without touching the type list.

@@ -45,6 +45,18 @@
 void DesktopPrompts::showProblem(const QString& text, QWidget* control) { ProblemBalloon::showAt(text, control); }
 
 namespace {
+
+// The suffix named by a Qt filter: "B (*.b)" gives "b". A pattern that is not one plain suffix,
+// such as "*.*" or "*.b *.c", gives the fallback.
+QString suffixOfFilter(const QString& filter, const QString& fallback) {
+    const qsizetype from = filter.lastIndexOf(QStringLiteral("(*."));
+    if (from < 0 || !filter.endsWith(')')) return fallback;
+    // Skips the three characters of "(*." and leaves out the closing parenthesis.
+    const QString suffix = filter.mid(from + 3, filter.size() - from - 4);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return fallback;
+    return suffix.isEmpty() ? fallback : suffix;
+}
 
 // The picker's list with Romanian column names.
 class RomanianColumns : public QIdentityProxyModel {
@@ -113,6 +125,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix when the typed name has none.
     d.setDefaultSuffix(suffix);
+    // Once the user picks a type, the suffix follows it; the caller's suffix stays the fallback.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& chosen) {
+        d.setDefaultSuffix(suffixOfFilter(chosen, suffix));
+    });
     d.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own question
     setRomanianLabels(d);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
